Confirming an edit of an army away from the castle goes wrong when nobody who is with the army stays in it. The army is disbanded, yet newly chosen generals still set out for it and those already on the way keep walking toward it. In that case the newly chosen should stay home and give their soldiers back, and those on the way should turn back. A person who turns back should also need as many turns as he has already walked on the way from the castle. Otherwise generals are lost to play for turns over an army that no longer exists.

The problem sits in the order of steps in `ConfirmArmyEdit`. It first goes through `m_listArmyGeneralIDs` and deals with each newly chosen person. When `bNear` is true, `AddGeneralToArmy` puts him into the army at once. Otherwise his `m_nWorldArmyID` is set to the army's id and his `m_nBusyTurns` grows by the length of the journey. Only after that do the persons no longer chosen leave, and only near the end does the function look at `pArmy->m_listPersons.GetCount()` and disband an army that has nobody in it.

For an army beside the castle this order is right, because the newcomers are in `m_listPersons` before anybody is taken out. For a distant army the newcomers are only travelling, so they do not count toward `m_listPersons`. If the player replaces everybody who stands with such an army, the count is 0 and the army is disbanded, although its replacements have just been sent to it. They keep an `m_nWorldArmyID` that names a disbanded army, and they stay busy for the whole journey.

Take a distant army with one member A, three turns away. The player drops A, chooses B, who is idle with `m_nBusyTurns` 0, and confirms. Under the present lines B gets the army's id and `m_nBusyTurns` 3, A leaves, the count is 0 and the army goes. Under the new lines B keeps the `m_nWorldArmyID` and the `m_nBusyTurns` of 0 he had, his soldiers go back through `ReturnTroopsToGarrison`, and the army is disbanded as before.

The same thing happens to a general who is already on the way from an earlier confirmation and is still chosen. Say C has 2 of 3 turns left when A is dropped. Today C keeps the id and the 2 turns, although the army he walks to is gone. He should turn back like anyone else whose journey has lost its purpose: he has walked one turn, so he should be home after one turn, with `m_nWorldArmyID` -1.

There is a second flaw in the same journey. The outward trip is `GetTravelTurnsBetween` from the castle's position to the army, at least 1. The way back for a person who turns round is computed from `GetTravelTurnsBetween` in the opposite direction, and the remaining turns are subtracted from that. `GetTravelTurnsBetween` measures from the castle nearest to its start point, so the reverse call can start from some other castle near the army, and the difference is then not the number of turns walked.

With numbers: the outward trip is 5 turns, 4 are left, and the reverse call gives 3. The present expression is `std::max(0, 3 - 4)`, so the person is home at once although he has walked a turn. Measured by the outward trip it is 5 - 4, which is 1. Since more people will now turn back, I want this number to be right, and both directions should use one definition of the journey. That definition becomes a small helper in the anonymous namespace, with one helper for setting out and one for turning back on top of it.

For the ordering I consider predicting, before anybody moves, whether the army will end up empty. That would repeat the rules about who leaves, and the two copies could drift apart. It is simpler to collect the newcomers once, let them join immediately only when `bNear` is true, let the others leave, and then read the count. If somebody is still with the army, the distant newcomers set out exactly as they do now. If nobody is, they never leave home.

I also consider keeping the empty army alive until its replacements arrive. The function already treats an army without persons as one to disband, and an army on the map with no commander would probably upset other rules. Disbanding stays the outcome, and only the people tied to the army need cleaning up.

When the army is left empty, the persons on the way who are still chosen are the ones to turn back. I check both the army id and `m_listArmyGeneralIDs`, so that a person who has just been sent home through `SendPersonToCastle` does not get his turns overwritten. Those on the way keep their soldiers with them, as a dropped traveller does today, since that branch touches only the id and the busy turns. The newcomers are still at the castle, so their soldiers go back to it.

After that I empty `m_listArmyGeneralIDs`. When a player disbands an army by dropping everybody, the function returns null with nothing chosen, so an empty list is the state that goes with a null result. It also keeps a later pass over the list from treating a general on his way home as one whose soldiers are still to be returned. The army panel takes the result of `ConfirmArmyEdit`, and its meaning stays the same.

Several things must not move. Newcomers beside the castle still join before anybody leaves, so a full replacement there keeps the army. The `m_nBusyTurns > 0` filter on newcomers stays, and so does the supplies step, which still runs before the disbanding. What `DisbandArmyAndRefresh` does with persons tied to the army still has to be checked, but after this no chosen person of the castle should carry the army's id by the time it runs.

Tests should pin down the full replacement of a distant army, with the newcomer idle at home and without soldiers, and the chosen traveller turning back with the turns he has walked. They should also cover a distant army that keeps one member, where the newcomer gets the army id and the full journey, and a full replacement beside the castle, where the army survives. One more case should have the two directions of `GetTravelTurnsBetween` differ, so that the return is seen to follow the outward trip.

@@ -1,7 +1,8 @@
 // Editing an existing army of the selected castle in the army management panel: the castle's
 // armies are entries on the panel; an entry (or the army menu's edit button) loads the army, its
 // members show chosen and keep their unit type and soldiers, and OK sends the newly chosen
-// persons to it and the persons no longer chosen home, disbanding an army left empty.
+// persons to it and the persons no longer chosen home, disbanding an army left empty. Nobody
+// sets out for an army that is disbanded, and those on the way to it turn back.
 #include <algorithm>
 
 #include "campaign/CampaignData.h"
@@ -24,6 +25,23 @@
 constexpr int32_t kSetArmyEntry = 3133;
 constexpr int32_t kArmySpan = 10000;
 constexpr int kEditSupplyKind = 5;
+
+// The turns of the way from the castle to the army, one at least.
+int TurnsToArmy(const CCastle& castle, const CWorldArmy& army) {
+  return std::max(1, castle.GetTravelTurnsBetween(castle.m_ptPosition, army.m_ptLocation));
+}
+
+// The person sets out from the castle on the journey to the army.
+void SendToArmy(CPerson& person, const CCastle& castle, const CWorldArmy& army) {
+  person.m_nWorldArmyID = army.m_nID;
+  person.m_nBusyTurns += TurnsToArmy(castle, army);
+}
+
+// The person on the way to the army turns back; he needs the turns he has walked so far.
+void TurnBackFromArmy(CPerson& person, const CCastle& castle, const CWorldArmy& army) {
+  person.m_nWorldArmyID = -1;
+  person.m_nBusyTurns = std::max(0, TurnsToArmy(castle, army) - person.m_nBusyTurns);
+}
 
 }  // namespace
 
@@ -162,17 +180,16 @@
   if (!pArmy || !pCastle) return nullptr;
   const bool bNear = pArmy->IsNearCastle(pCastle, 1);
   CPerson* pMarshal = m_pCampaignData->m_personList.FindById(m_nMarshalID);
-  // The newly chosen join the army, at once beside the castle and otherwise on a journey to it.
+  // The newly chosen join an army beside the castle at once, before anybody leaves it; to an army
+  // farther away they set out below, when it is known that somebody stays with it.
+  CPersonList newcomers;
   for (int32_t nID : m_listArmyGeneralIDs.m_lstValues) {
     CPerson* pPerson = m_pCampaignData->m_personList.FindById(nID);
     if (!pPerson || pPerson->m_nWorldArmyID == pArmy->m_nID || pPerson->m_nBusyTurns > 0) continue;
-    if (bNear) {
-      pCastle->AddGeneralToArmy(pArmy, pPerson, pPerson == pMarshal);
-    } else {
-      pPerson->m_nWorldArmyID = pArmy->m_nID;
-      pPerson->m_nBusyTurns += std::max(1, pCastle->GetTravelTurnsBetween(pCastle->m_ptPosition, pArmy->m_ptLocation));
-    }
-  }
+    newcomers.AddTail(pPerson);
+  }
+  if (bNear)
+    for (CPerson* pPerson : newcomers.m_lstPersons) pCastle->AddGeneralToArmy(pArmy, pPerson, pPerson == pMarshal);
   // Those no longer chosen leave it and go home, or turn back on the way.
   CPersonList persons;
   pCastle->CollectPersons(persons, false, true, 0, true, false, true, false);
@@ -184,18 +201,29 @@
       pCastle->SendPersonToCastle(pPerson, pCastle, pArmy->m_ptLocation, false, false);
       pPerson->m_dwJobFlag = dwJob;
     } else {
-      const int nBack = std::max(0, pCastle->GetTravelTurnsBetween(pArmy->m_ptLocation, pCastle->m_ptPosition));
-      pPerson->m_nWorldArmyID = -1;
-      pPerson->m_nBusyTurns = std::max(0, nBack - pPerson->m_nBusyTurns);
+      TurnBackFromArmy(*pPerson, *pCastle, *pArmy);
     }
   }
+  const bool bLeftEmpty = pArmy->m_listPersons.GetCount() == 0;
+  if (bLeftEmpty) {
+    // The army is disbanded below: the newly chosen stay at home without their soldiers, and the
+    // chosen who are still on the way to it turn back.
+    for (CPerson* pPerson : newcomers.m_lstPersons) ReturnTroopsToGarrison(pPerson);
+    for (CPerson* pPerson : persons.m_lstPersons)
+      if (pPerson && pPerson->m_nWorldArmyID == pArmy->m_nID && m_listArmyGeneralIDs.Contains(pPerson->m_nID))
+        TurnBackFromArmy(*pPerson, *pCastle, *pArmy);
+    m_listArmyGeneralIDs.RemoveAll();
+  } else if (!bNear) {
+    for (CPerson* pPerson : newcomers.m_lstPersons) SendToArmy(*pPerson, *pCastle, *pArmy);
+  }
+  newcomers.Clear(false);
   persons.Clear(false);
   // The supplies chosen go with the army; the rest returns to the castle.
   const int nSupplies = std::clamp(m_nArmySupplies, 0, GetAvailableArmySupplies());
   pCastle->AddResource(pArmy->m_nSupplies - nSupplies, kEditSupplyKind, true);
   pArmy->m_nSupplies = nSupplies;
   m_nArmySupplies = 0;
-  if (pArmy->m_listPersons.GetCount() == 0) {
+  if (bLeftEmpty) {
     if (CDDSprite* p = GetScrollScene() ? GetScrollScene()->GetSprite(WRLD_SPRITE_ARMY_ENTRY + pArmy->m_nID) : nullptr)
       p->SetVisible(false);
     DeleteArmyEntries();
